The skin shop tests that cover the price tiers only try balances far above the price: 5000 for the buying operations and 2000 for ChangeSkin. A wrong comparison in the 600, 1000 or 1500 tier would go unnoticed there. Please pin down what happens one point short of the price in each tier, for the buying operations and for ChangeSkin. Also pin down what ChangeSkin does at exactly the price, and that calling it again selects the skin without charging. The panel test should also fail if opening the panel stops refreshing the entries. Existing checks must stay.

The two tests that walk through the price tiers both start from a comfortable balance. The test for the buying operations sets POINTS to 5000 before each call and expects 5000 minus the price afterwards. The ChangeSkin test sets POINTS to 2000 and expects 2000 minus the price. The highest price is 1500, so every one of these calls succeeds, and neither test shows what a tier does when the money runs short.

That gap matters because the price check is the central rule of the shop. Suppose the 1000 tier compared the balance with the wrong number, or required strictly more than the price. Skin 9 with 2000 points would still be sold and would still leave 1000, so the present check would pass. A player with exactly 1000 points would be refused, and no tier loop would notice.

The two useful balances for each tier are therefore the price minus one and the price itself. For skin 9 they are 999 and 1000. With 999 points, both BuySkinLvl3 and ChangeSkin must leave 999 points and no ownership. With 1000 points, ChangeSkin must leave 0 points and set SKIN9 to 1. Together, these two cases fix the comparison from both sides, which a balance of 2000 cannot do.

The program should already behave this way. The mapGenerator class declares a private buySkin that takes an index and a price, so the four BuySkinLvl operations probably all go through it, and ChangeSkin probably reaches it too. I am therefore adding cases rather than asking for different behaviour. If one of the paths turned out to have its own comparison, these tests would be the place to find out.

The tier data now exists in two forms. One test has a local Case that pairs an operation with a price, and the other has a local Case that pairs a skin number with a price. The new cases need all of it: the operation, the price, and the skins at both ends of the tier. A third local table would be one more place where a price could drift, so I put the data in one Tier table and let both existing loops read from it.

Moving those loops to the shared table must not weaken them. The buying loop still uses skin 13 for all four operations, with 5000 points each time. The ChangeSkin loop still visits skins 1, 5, 6, 8, 9, 11, 12 and 14 in that order, because it takes the first and last skin of each tier in turn. Its three expectations stay the same, including the one that SKIN remains 0 after a purchase.

A refusal should leave more than the balance untouched. The skin must remain unowned, its panel entry must still show the lock and the buy button, and the current choice must not move. The purchase sound must not play either. I check the sound count once after the loop, since a total of 0 covers every refused call in the test.

The panel entries need some care. A SceneObject starts with its own active flag set, so a child that nobody has touched already reads as shown. Asserting that the lock is shown would pass on a fresh entry for the wrong reason. The refusal test therefore opens the panel first, which brings the entries up to date, and then also requires that "use" is hidden. That last expectation only holds if the entry was really refreshed at some point.

The same weakness affects the panel test. It ends by expecting "selected" to be shown on entry 0, which an untouched entry would satisfy as well. Requiring "use" to be hidden there, and checking that entry 7 is still for sale with its own "use" hidden, makes the claim about refreshed entries mean something. The points text of "777" already proves its own half of that claim.

For the exact price I follow one skin per tier through two calls to ChangeSkin. The first call must spend the whole balance, play the sound once and leave the previous choice in SKIN. The ball must not wear the new skin's material yet. I compare with the new material rather than with the ball's earlier one, because a refresh may well dress the ball again in the skin that is currently selected, and that would be harmless.

Before the second call I set the balance back to the full price. If it stayed at 0, a mistaken second charge could be refused for lack of points, and the test would miss it. With skin 14, the balance is 1500 before the second call and must still be 1500 after it, while SKIN becomes 14 and the ball takes that skin's material. The entry then shows "selected" and hides "use".

The loop selects a skin in each tier, so the expected current choice is not always 0. It is 0 when skin 5 is bought, then 5 when skin 8 is bought, and so on. I read SKIN and the sound count at the start of each pass and compare against those values. I do not assert whether selecting makes a sound, because nothing in these tests settles that question and it has no bearing on the price.

Two states of an entry now come up in several tests: still for sale, and owned but not selected. A small fixture method for each one keeps the ownership flag and the children together. The checks on entry 4 after its purchase become a call to the second method, which makes the same four expectations about the children and also reads the flag. For a skin that is for sale I read the flag as 0 rather than require the key to be absent, since a stored 0 means the same to the reader.

When a check fails inside one of these methods, the reported line is the one in the method, which would not say which tier was being tried. Both new loops therefore add a trace with the price. The change touches only tests, and it needs no new headers because the strings, the preference store and the audio count are already in use here.

@@ -19,6 +19,17 @@
 #include "platform/ui/ui_text.h"
 
 namespace {
+
+// The shop's price tiers: the operation that charges each price, and the first and last skin that
+// ChangeSkin sells at it.
+struct Tier {
+  void (mapGenerator::*buy)(int);
+  int price, first, last;
+};
+const Tier kTiers[] = {{&mapGenerator::BuySkinLvl1, 300, 1, 5},
+                       {&mapGenerator::BuySkinLvl2, 600, 6, 8},
+                       {&mapGenerator::BuySkinLvl3, 1000, 9, 11},
+                       {&mapGenerator::BuySkinLvl4, 1500, 12, 14}};
 
 class Skins : public ::testing::Test {
  protected:
@@ -60,6 +71,22 @@
   bool shown(int entry, const char* child) { return g().allSkins[static_cast<std::size_t>(entry)]->findChild(child)->activeSelf(); }
   tp::MaterialPtr ballMaterial() { return g().player->child(0)->get<tp::MeshRenderer>()->sharedMaterial(); }
   tp::Color trailColour() { return g().player->get<tp::Trail>()->startColor; }
+  tp::MaterialPtr skinMaterial(int skin) { return scene_.input->allSpecialSkins[static_cast<std::size_t>(skin)]; }
+  // A skin still for sale: it is not owned, and its entry shows the lock and the buy button.
+  void expectForSale(int skin) {
+    EXPECT_EQ(tp::prefs().getInt("SKIN" + std::to_string(skin)), 0);
+    EXPECT_TRUE(shown(skin, "locked"));
+    EXPECT_TRUE(shown(skin, "buy"));
+    EXPECT_FALSE(shown(skin, "use"));
+  }
+  // An owned but unselected skin: of the four children, its entry shows only "use".
+  void expectOwnedUnselected(int skin) {
+    EXPECT_EQ(tp::prefs().getInt("SKIN" + std::to_string(skin)), 1);
+    EXPECT_TRUE(shown(skin, "use"));
+    EXPECT_FALSE(shown(skin, "locked"));
+    EXPECT_FALSE(shown(skin, "buy"));
+    EXPECT_FALSE(shown(skin, "selected"));
+  }
 
   // Declared before scene_, so it is destroyed after it; audio_ and scene_ refer to things set up
   // in this world.
@@ -83,47 +110,75 @@
   EXPECT_EQ(tp::prefs().getInt("SKIN"), 0);
   EXPECT_EQ(audio_->timesPlayed("buy"), 1);
   EXPECT_EQ(g().skinsUserPoints->text, "0");
-  // Of the four children, an owned but unselected entry shows only "use".
-  EXPECT_TRUE(shown(4, "use"));
-  EXPECT_FALSE(shown(4, "locked"));
-  EXPECT_FALSE(shown(4, "buy"));
-  EXPECT_FALSE(shown(4, "selected"));
+  expectOwnedUnselected(4);
 }
 
 // Skin 13 costs 1500 through ChangeSkin, yet BuySkinLvl1 takes 300 for it: the operation sets the
 // price, not the index.
 TEST_F(Skins, EachBuyingOperationChargesItsOwnTierWhateverTheIndex) {
-  struct Case {
-    void (mapGenerator::*buy)(int);
-    int price;
-  };
-  const Case cases[] = {{&mapGenerator::BuySkinLvl1, 300},
-                        {&mapGenerator::BuySkinLvl2, 600},
-                        {&mapGenerator::BuySkinLvl3, 1000},
-                        {&mapGenerator::BuySkinLvl4, 1500}};
-  for (const Case& c : cases) {
+  for (const Tier& t : kTiers) {
     // The balance is reset on each pass so the difference is one price, as in 5000 - 600 = 4400.
     tp::prefs().setInt("POINTS", 5000);
-    (g().*c.buy)(13);
-    EXPECT_EQ(points(), 5000 - c.price);
+    (g().*t.buy)(13);
+    EXPECT_EQ(points(), 5000 - t.price);
   }
   // Buying an owned skin charges again.
   EXPECT_EQ(tp::prefs().getInt("SKIN13"), 1);
 }
 
 TEST_F(Skins, ChangeSkinBuysALockedSkinAtTheTierOfItsNumber) {
-  struct Case {
-    int index, price;
-  };
-  // Both ends of each price tier: 1 to 5, 6 to 8, 9 to 11 and 12 to 14.
-  for (Case c : {Case{1, 300}, Case{5, 300}, Case{6, 600}, Case{8, 600}, Case{9, 1000}, Case{11, 1000},
-                 Case{12, 1500}, Case{14, 1500}}) {
-    tp::prefs().setInt("POINTS", 2000);
-    // One call does one thing: on a locked skin it buys and stops, and SKIN stays 0.
-    g().ChangeSkin(c.index);
-    EXPECT_EQ(points(), 2000 - c.price) << "skin " << c.index;
-    EXPECT_EQ(tp::prefs().getInt("SKIN" + std::to_string(c.index)), 1);
-    EXPECT_EQ(tp::prefs().getInt("SKIN"), 0) << "buying does not select";
+  for (const Tier& t : kTiers) {
+    // Both ends of each price tier: 1 to 5, 6 to 8, 9 to 11 and 12 to 14.
+    for (int skin : {t.first, t.last}) {
+      tp::prefs().setInt("POINTS", 2000);
+      // One call does one thing: on a locked skin it buys and stops, and SKIN stays 0.
+      g().ChangeSkin(skin);
+      EXPECT_EQ(points(), 2000 - t.price) << "skin " << skin;
+      EXPECT_EQ(tp::prefs().getInt("SKIN" + std::to_string(skin)), 1);
+      EXPECT_EQ(tp::prefs().getInt("SKIN"), 0) << "buying does not select";
+    }
+  }
+}
+
+TEST_F(Skins, EveryTierRefusesABalanceOnePointShort) {
+  // The children of an entry start active, so opening the panel first puts the entries in the
+  // state that a refusal must keep.
+  g().ShowOrHidePanelSkins();
+  for (const Tier& t : kTiers) {
+    SCOPED_TRACE("price " + std::to_string(t.price));
+    tp::prefs().setInt("POINTS", t.price - 1);
+    (g().*t.buy)(t.first);
+    g().ChangeSkin(t.first);
+    g().ChangeSkin(t.last);
+    EXPECT_EQ(points(), t.price - 1);
+    EXPECT_EQ(tp::prefs().getInt("SKIN"), 0);
+    expectForSale(t.first);
+    expectForSale(t.last);
+  }
+  EXPECT_EQ(audio_->timesPlayed("buy"), 0);
+}
+
+TEST_F(Skins, ChangeSkinBuysAtTheExactPriceAndThenSelectsForFree) {
+  for (const Tier& t : kTiers) {
+    SCOPED_TRACE("price " + std::to_string(t.price));
+    // The skin selected on the previous pass, or 0 on the first one.
+    const int selected = tp::prefs().getInt("SKIN");
+    const int played = audio_->timesPlayed("buy");
+    tp::prefs().setInt("POINTS", t.price);
+    g().ChangeSkin(t.last);
+    EXPECT_EQ(points(), 0);
+    EXPECT_EQ(tp::prefs().getInt("SKIN"), selected);
+    EXPECT_NE(ballMaterial(), skinMaterial(t.last));
+    EXPECT_EQ(audio_->timesPlayed("buy"), played + 1);
+    expectOwnedUnselected(t.last);
+    // The balance covers the price again, so a second charge would show.
+    tp::prefs().setInt("POINTS", t.price);
+    g().ChangeSkin(t.last);
+    EXPECT_EQ(points(), t.price);
+    EXPECT_EQ(tp::prefs().getInt("SKIN"), t.last);
+    EXPECT_EQ(ballMaterial(), skinMaterial(t.last));
+    EXPECT_TRUE(shown(t.last, "selected"));
+    EXPECT_FALSE(shown(t.last, "use"));
   }
 }
 
@@ -171,6 +226,9 @@
   // selected in this test.
   EXPECT_EQ(g().skinsUserPoints->text, "777");
   EXPECT_TRUE(shown(0, "selected"));
+  // The children start active, so only the hidden ones prove that the entries were refreshed.
+  EXPECT_FALSE(shown(0, "use"));
+  expectForSale(7);
 }
 
 }  // namespace
